The IPF reader has no handling for definition lists (`:dl.`, `:dt.`, `:dd.`, `:edl.`) or parameter lists (`:parml.`, `:pt.`, `:pd.`, `:eparml.`). Terms and descriptions run together into one stretch of text in DFSOURCE.TXT, and the user has to separate them by hand.

Inside such a list, a term should start on a new line and its description should follow after " - ". The heading tags `:dthd.` and `:ddhd.` should behave the same way. An empty line should separate entries unless the list is `compact`, and `break=all` should put the description on its own line. With soft line ends switched on, entries must still stay apart.

`Tag` has branches for numbered and bulleted lists, but none for the names DL, DT, DD and EDL, nor for PARML, PT, PD and EPARML. A tag without a branch leaves nothing in the output, so only the text around it survives. That is acceptable for a tag that merely decorates text, but in a definition list the tags carry the whole structure.

A short input shows the effect. For `X:dl.:dt.A:dd.Eins:dt.B:dd.Zwei:edl.` the present output is `XAEinsBZwei`. When the tags stand on separate input lines, the words are probably kept apart by blanks, but nothing marks which word is a term and which belongs to a description. Nothing reports the loss either, so the user finds it only when reading the result.

The first design question is what a definition list should become. I know of no dot command in the converter source for definition lists, and inventing one would produce a file that the forward conversion may not understand. Plain text is the safe target: the term at the start of a line, then " - ", then the description. This needs no knowledge of the source format beyond line ends and toggle characters.

I considered treating DT like LI, with a list character in front of the term. That would tie the result to `Listenzeichen`, and the LI branch ends the run when too few characters are configured. A file that converts today could then fail because of a definition list. It would also make a glossary look like a bulleted list, so I keep the two kinds separate and leave `Listentiefe` alone.

Two attributes change the layout enough to matter. `compact` asks for entries without an empty line between them, and `break=all` puts each description on its own line. The tag text reaches `Tag` in capitals with its attributes, so I can split it at white space, drop any quotes and compare whole words with COMPACT and BREAK=ALL. Splitting at white space also copes with a tag that continues on the next input line. Other attributes, such as the width of the term column, have no meaning in plain text and are skipped.

The attributes stand on the opening tag but are needed at every term and description, so they have to be remembered. Lists can be nested, which calls for a stack with one entry per open list. The natural home would be `tIpfRueckstand`, but that struct is declared in the header, and only this reader needs the data. A file-local vector is enough, provided that `IpfRueckInitialisieren` empties it. Otherwise a list left open in one input file would still be open in the next conversion.

The line ends need more care than a bare call to `Zeilenende`. `IniDaten.Weich` means that a line end counts only after a sentence end or another line end. A term after a single line end would therefore be read as a continuation of the previous description, unless that description ends a sentence. So a new line in a definition list gets an empty line whenever `Weich` is set, even if the list is compact. The layout is looser than the author asked for, but the entries stay separate.

I also do not want empty lines to pile up. The end of an inner list is often followed directly by a term of the outer one, and both ask for a fresh line. The helper looks at how the collected output ends and writes only the line ends that are missing. Waiting index entries are an exception: if `P.Indexeintraege` is not empty, `Zeilenende` must run even at a line start, because that call is what writes them.

The separator has its own pitfalls. A line end after the term in the input may already have left a blank, so the blank before the hyphen is written only if the output does not end in one. The soft break is switched off for these characters, because a hyphen moved to the start of a line could be taken for a list character. If the hyphen is configured as a toggle character, it has to be written twice to stand for itself, which `IstSteuerzeichen` can answer.

After the separator I set `P.Spalte` to 0, as the LI branch does after its list character. The purpose is that a line end directly after `:dd.` does not add a second blank. The price is that the term does not count towards the column at which a soft break becomes possible, so such a line can come out somewhat longer. I accept that, since LI already makes the same trade.

With the new handling, the first example gives `X`, an empty line, `A - Eins`, an empty line, `B - Zwei`, and another empty line before whatever follows. If the opening tag is `:dl compact break=all.` and `Weich` is off, the lines are `X`, `A`, `Eins`, `B` and `Zwei` with no empty line between them. If `Weich` is on, the same input gets an empty line after each of those five lines.

Irregular input needs a defined answer too. A second description for the same term starts a new line instead of adding another hyphen, which is why each list records whether a term is still waiting for its description. An empty term leaves the output at a line start, and its description then begins there without a separator. Terms, descriptions and end tags outside any list stay without effect, in the same spirit as the surplus end tags of the other lists.

One consequence is worth knowing. A term now stands at the start of an output line, so a term that begins with a dot could be read as a command by the forward conversion. Text after a paragraph tag is probably exposed to the same risk, and an escape for it would have to cover both cases. I leave that question out here, because it concerns running text in general and not definition lists.

Tests should pin down the plain list, the compact list with `break=all`, and both of them with `Weich` switched on. Further cases are tags on separate input lines, where exactly one blank must stand before the hyphen, a nested list, a hyphen used as a toggle character, and a stray `:dd.` outside a list. Two conversions in a row, the first with an unclosed list, would show that the reset works.

@@ -4,9 +4,13 @@
  * them to Entitaet and Tag, while other bytes go to Zeichen as running text. The shared state P
  * holds the output, the column, the last three input characters and the pending line ends. Tag
  * sets these pending marks and Zeichen acts on them at the next LF. Index entries wait in P until
- * Zeilenende has ended the output line they were met in.
+ * Zeilenende has ended the output line they were met in. Definition and parameter lists become
+ * plain lines of the form "term - description"; the lists open at the moment are kept in
+ * Definitionslisten.
  */
 #include "converter/reverse/ipf_reader.h"
+
+#include <sstream>
 
 #include "base/files/input_files.h"
 #include "base/text/code_pages.h"
@@ -29,6 +33,16 @@
 // Limit for entity names, tag texts and the rest of an input line. Characters beyond it are still
 // consumed but not kept.
 constexpr std::size_t KurzerText = 255;
+
+// An open definition or parameter list with what its opening tag asked for.
+struct tDefinitionsliste {
+    bool Kompakt = false;       // COMPACT: no empty line between the entries
+    bool Umbruch = false;       // BREAK=ALL: the description stands on its own line
+    bool BegriffOffen = false;  // a term was met, its description not yet
+};
+
+// The innermost list is the last one. IpfRueckInitialisieren empties it together with P.
+std::vector<tDefinitionsliste> Definitionslisten;
 
 // A soft break is refused after one of these characters. Zeichen asks this about P.Letztes, which
 // at that moment is still the character before the blank.
@@ -63,6 +77,17 @@
     }
     // Zeichen has counted the letters of the index lines, so the column has to be set back for the
     // text that follows.
+    P.Spalte = 0;
+}
+
+// Brings the output to the start of a line, on request with an empty line before it. Line ends that
+// are already there are not repeated, so the end of an inner list and the next term of the outer one
+// do not pile up empty lines.
+void ZeileBeginnen(bool leerzeile) {
+    // Waiting index entries are written by Zeilenende alone, so they need it at a line start too.
+    if (!P.Ausgabe.Inhalt().ends_with("\r\n") || !P.Indexeintraege.empty()) Zeilenende();
+    // With soft line ends a single line end may be read as a blank; only an empty line separates.
+    if ((leerzeile || IniDaten.Weich) && !P.Ausgabe.Inhalt().ends_with("\r\n\r\n")) Zeilenende();
     P.Spalte = 0;
 }
 
@@ -174,6 +199,58 @@
     return rest;
 }
 
+// Notes a new definition or parameter list. The tag text is split at white space, because a tag may
+// run over a line end; attributes without a meaning for plain text are skipped.
+void DefinitionslisteOeffnen(const std::string& t) {
+    tDefinitionsliste liste;
+    std::istringstream worte(t);
+    for (std::string wort; worte >> wort;) {
+        std::erase_if(wort, [](char c) { return c == '\'' || c == '"'; });
+        if (wort == "COMPACT")
+            liste.Kompakt = true;
+        else if (wort == "BREAK=ALL")
+            liste.Umbruch = true;
+    }
+    Definitionslisten.push_back(liste);
+}
+
+// The text after the list starts afresh. A surplus end tag is ignored.
+void DefinitionslisteSchliessen() {
+    if (Definitionslisten.empty()) return;
+    ZeileBeginnen(!Definitionslisten.back().Kompakt);
+    Definitionslisten.pop_back();
+}
+
+// A term outside every list has no effect.
+void BegriffBeginnen() {
+    if (Definitionslisten.empty()) return;
+    ZeileBeginnen(!Definitionslisten.back().Kompakt);
+    Definitionslisten.back().BegriffOffen = true;
+}
+
+// Separates the description from its term: "A" and "Eins" become "A - Eins".
+void BeschreibungBeginnen() {
+    if (Definitionslisten.empty()) return;
+    tDefinitionsliste& liste = Definitionslisten.back();
+    const bool begriffOffen = liste.BegriffOffen;
+    liste.BegriffOffen = false;
+    // A further description of the same term gets its own line, not a second hyphen.
+    if (!begriffOffen || liste.Umbruch) {
+        ZeileBeginnen(false);
+        return;
+    }
+    // At a line start there is no term to separate from, and a hyphen there could be taken for a
+    // list character. For the same reason no soft break is allowed around the hyphen.
+    if (P.Ausgabe.Inhalt().ends_with("\r\n")) return;
+    // The input line end after the term may have left a blank already.
+    if (!P.Ausgabe.Inhalt().ends_with(' ')) Zeichen(' ', false);
+    Zeichen('-', false);
+    if (IstSteuerzeichen('-')) Zeichen('-', false);
+    Zeichen(' ', false);
+    // As after a list character: an LF directly after the tag must not add a second blank.
+    P.Spalte = 0;
+}
+
 // Ends a tag; false when the run must end.
 bool Tag(const std::string& t, const std::string& ein, std::size_t& i) {
     // The name arrives without colon and closing dot, in capitals and with its attributes. Tags
@@ -231,6 +308,15 @@
     } else if (BeginntMit(t, "EOL") || BeginntMit(t, "EUL")) {
         // A surplus end tag is ignored, so the depth does not drop below zero.
         if (P.Listentiefe > 0) --P.Listentiefe;
+    } else if (BeginntMit(t, "DL") || BeginntMit(t, "PARML")) {
+        DefinitionslisteOeffnen(t);
+    } else if (BeginntMit(t, "EDL") || BeginntMit(t, "EPARML")) {
+        DefinitionslisteSchliessen();
+    } else if (t == "DT" || t == "DTHD" || t == "PT") {
+        // The column headings DTHD and DDHD form an entry like any other.
+        BegriffBeginnen();
+    } else if (t == "DD" || t == "DDHD" || t == "PD") {
+        BeschreibungBeginnen();
     } else if (t == "LI") {
         // An item outside every list takes the first list character.
         const std::size_t tiefe = P.Listentiefe > 0 ? static_cast<std::size_t>(P.Listentiefe) : 1;
@@ -296,6 +382,8 @@
 
 void IpfRueckInitialisieren() {
     IpfRueck = tIpfRueckstand{};
+    // A list left open by the previous input file must not reach into the next run.
+    Definitionslisten.clear();
 }
 
 // Result codes are 99 for the unsupported target, 11 for an unreadable input file and 31, set in
